When a corrupted library makes the program crash or return a positive code, the failure gives a case number and at most a short label such as a count of flipped bytes. It doesn't say which fixture the case came from, which bytes differ, or where a copy of the damaged file can be opened, so an investigation starts by rebuilding the case by hand. Such a failure should say all of this. The record of platform crashes should name the fixture and the damage. The tests should also check that the cases match their labels, and stop when a fixture reads as empty.

The corpus is only as useful as its failures are easy to follow up. When a child ends outside the platform's phase, the parent's `EXPECT_EQ` on `end.phase` prints `DescribeEnd(end)`, which gives the case index, its label, the phase and the tail of the child's output. When a load returns a positive code, the child's `EXPECT_LE` prints just `"case "` and the index. Neither message names the fixture or the altered offsets.

The damaged library does exist on disk while the child runs, under one `TempFilePath` name. Nothing tells the reader that name, and the path belongs to the child rather than to a case. After a crash, somebody would have to work out which leftover file is meant, if it is still there. After a failed check the child carries on, so the file at that path probably holds a later case by then.

A case is fully determined by its index and the originals, because `CorruptedCase(i, originals, &label)` takes nothing else. That makes the remedy cheap: whoever reports a failure can build the same bytes again and write them to a separate file. `KeepCase` does this and returns text with the case's name, the path and the damage. It works equally well in the parent, which has the index of the case that ended its child, and in the child, which has a wrong return code.

I considered putting the fixture name and every offset into the label that `ReportPhase` sends. That would lengthen the lines of every case in every run, although the detail matters for failures only. It would also rely on how the parent reads long labels, which I would have to check first. Keeping the reported labels as they are avoids both.

I also considered having the generator record each write as it makes it. Comparing the finished bytes with the original is better, because it describes the file that was really loaded. Two flips can hit the same byte and cancel out, and a field can be overwritten with the value it already held. A list of intended writes would claim damage there, whereas `DamagedRuns` finds none and `DescribeDamage` says `no byte differs`. The comparison also leaves the generator untouched, so the corpus keeps exactly the cases it has. That matters because a different set of files could make the platform's loader behave differently.

`DamagedRuns` compares only up to the shorter of the two lengths and merges neighbouring differing bytes into one run, so an overwritten field usually reads as one or two entries instead of four. The missing tail of a cut library is not a run. `DescribeDamage` reports it in a line of its own when the case is shorter than its original.

Take a case with index 12 whose label is `cut to 90 bytes`, made from a fixture named `functions.tlb` of, say, 4000 bytes, and suppose it ends a child in the phase `program`. Today the failure shows the index, the label, the phase and the child's output. With the new lines it continues with `case 12 (functions.tlb, cut to 90 bytes) is kept as`, the path, and then `cut to 90 of 4000 bytes`. The file at that path can be opened directly in a debugger session.

For altered bytes, a small artificial pair shows the format. With the original `ABCDEF` and the case `AxyDE`, the differing bytes are at offsets 1 and 2, and the case is one byte short. The description is `at 0x1: 42 43 became 78 79`, followed by `cut to 5 of 6 bytes`. I pin exactly this text in a test, together with the answer for two equal strings, since these helpers otherwise run only when something has already gone wrong.

The copies should appear only for failures. Googletest evaluates the operands streamed into `EXPECT_EQ` and `EXPECT_LE` only when the check fails, so calling `KeepCase` there writes nothing in a passing run. A kept file is deliberately not deleted. If writing it fails, the message says that it could not be kept but still describes the damage, so a full disk doesn't hide the original failure.

Platform crashes are expected and must not fill the temporary folder, so they get no copy. Their printed line only changes from `on case 12` to `on case 12 (functions.tlb, cut to 90 bytes)`, using `end.label`, which the corpus run already carries. The summary counts and the recorded properties stay as they are, and the condition that decides between platform and program is the same.

There is also a hole in the reading of the originals. `ASSERT_FALSE(originals.empty())` checks the vector, which holds one string per fixture even if every read failed. A fixture that exists but can't be read therefore passes as an empty string, and the generator then has no bytes to damage. `ReadOriginals` returns false at the first empty file, and still returns false for an empty list, so the old condition is kept inside a stricter one. The parent makes the same check before it starts any child, because it now needs the originals for `KeepCase`.

Since the labels now appear in reports as statements about a kept file, they should be proved true. `CasesMatchTheirLabels` builds all `kCases` cases in the parent process without loading any of them. Each case must come out identical when built twice, which is the property `KeepCase` relies on. A cut case must be shorter than its original, agree with it up to the cut, and have the length its label gives.

The other two kinds must keep the original's size. A case of flipped bytes may differ in at most as many bytes as its label counts, and a case of overwritten fields in at most four bytes per counted field, within the first 1024 bytes. These are upper bounds on purpose. Demanding exact counts would be wrong when writes overlap, cancel out or repeat the value already there.

Both new tests work on bytes alone, so they run without a registered class, a window or a child process, and no corrupted library is loaded outside a child. The opening comment should mention the kept copy, because it is now part of what a failing run leaves behind. Nothing else in the program has to change for this, as the helpers live in the test's own anonymous namespace and use only `FixturePath`, `TempFilePath`, `WideToUtf8` and the standard library beyond it.

@@ -1,6 +1,8 @@
 // Corrupted copies of the fixture libraries: each one either shows its library or fails with an
 // error code. The cases run in a child process, so that a crash ends only the child; a crash in
 // the platform's own walk of a case is recorded as the platform's, one in the program fails.
+// A case that fails is kept as a file in the temporary folder, and the failure says where it is
+// and which bytes of which fixture it changed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -53,6 +55,15 @@
             written == bytes.size();
   CloseHandle(file);
   return ok;
+}
+
+// The bytes of every fixture library, in order; false when one can't be read or is empty.
+bool ReadOriginals(std::vector<std::string>* originals) {
+  for (const std::wstring& file : FixtureLibraries()) {
+    originals->push_back(ReadFile(FixturePath(file.c_str())));
+    if (originals->back().empty()) return false;
+  }
+  return !originals->empty();
 }
 
 // A small generator of its own, so that every run and both architectures see the same cases.
@@ -106,14 +117,112 @@
   return bytes;
 }
 
+// Neighbouring bytes that all differ between a case and its original.
+struct DamagedRun {
+  size_t at;
+  size_t length;
+};
+
+// Every such run, in order, as far as both reach; a missing tail is no run.
+std::vector<DamagedRun> DamagedRuns(const std::string& original, const std::string& bytes) {
+  std::vector<DamagedRun> runs;
+  size_t common = std::min<size_t>(original.size(), bytes.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (original[at] == bytes[at]) continue;
+    if (!runs.empty() && runs.back().at + runs.back().length == at) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({at, 1});
+    }
+  }
+  return runs;
+}
+
+// The run's bytes in hexadecimal, each with a blank before it.
+std::string HexBytes(const std::string& bytes, const DamagedRun& run) {
+  std::string hex;
+  char text[16];
+  for (size_t i = 0; i < run.length; ++i) {
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(bytes[run.at + i]));
+    hex += text;
+  }
+  return hex;
+}
+
+// What really differs, one line per run: flips can cancel out, and a field can get its old value.
+std::string DescribeDamage(const std::string& original, const std::string& bytes) {
+  std::string description;
+  char text[96];
+  for (const DamagedRun& run : DamagedRuns(original, bytes)) {
+    std::snprintf(text, sizeof text, "  at 0x%zx:", run.at);
+    description += text + HexBytes(original, run) + " became" + HexBytes(bytes, run) + "\n";
+  }
+  if (bytes.size() < original.size()) {
+    std::snprintf(text, sizeof text, "  cut to %zu of %zu bytes\n", bytes.size(), original.size());
+    description += text;
+  }
+  return description.empty() ? "  no byte differs\n" : description;
+}
+
+// "case 12 (functions.tlb, cut to 90 bytes)".
+std::string CaseName(int i, const std::string& label) {
+  std::vector<std::wstring> libraries = FixtureLibraries();
+  return "case " + std::to_string(i) + " (" + WideToUtf8(libraries[i % libraries.size()]) + ", " + label + ")";
+}
+
+// Writes case i to a file that stays in the temporary folder; says where, and what is damaged.
+std::string KeepCase(int i, const std::vector<std::string>& originals) {
+  std::string label;
+  std::string bytes = CorruptedCase(i, originals, &label);
+  std::wstring path = TempFilePath((L"corrupted_case" + std::to_wstring(i)).c_str(), L".tlb");
+  std::string where = WriteFile(path, bytes) ? " is kept as " : " could not be kept as ";
+  return CaseName(i, label) + where + WideToUtf8(path) + "\n" +
+         DescribeDamage(originals[i % originals.size()], bytes);
+}
+
 }  // namespace
+
+TEST(CorruptedLibraries, DamageIsDescribedByteForByte) {
+  EXPECT_EQ(DescribeDamage("ABCDEF", "AxyDE"), "  at 0x1: 42 43 became 78 79\n  cut to 5 of 6 bytes\n");
+  EXPECT_EQ(DescribeDamage("ABCDEF", "ABCDEF"), "  no byte differs\n");
+}
+
+// Loads nothing, so it needs no child. The counts are upper bounds: writes can overlap.
+TEST(CorruptedLibraries, CasesMatchTheirLabels) {
+  std::vector<std::string> originals;
+  ASSERT_TRUE(ReadOriginals(&originals)) << "a fixture library can't be read";
+  for (int i = 0; i < kCases; ++i) {
+    std::string label, secondLabel;
+    std::string bytes = CorruptedCase(i, originals, &label);
+    SCOPED_TRACE(CaseName(i, label));
+    EXPECT_TRUE(CorruptedCase(i, originals, &secondLabel) == bytes);
+    EXPECT_EQ(secondLabel, label);
+    const std::string& original = originals[i % originals.size()];
+    size_t damaged = 0, end = 0;
+    for (const DamagedRun& run : DamagedRuns(original, bytes)) {
+      damaged += run.length;
+      end = run.at + run.length;
+    }
+    if (i % 3 == 0) {
+      EXPECT_LT(bytes.size(), original.size());
+      EXPECT_EQ(label, "cut to " + std::to_string(bytes.size()) + " bytes");
+      EXPECT_EQ(damaged, 0u);
+      continue;
+    }
+    EXPECT_EQ(bytes.size(), original.size());
+    size_t count = std::stoul(label);
+    EXPECT_LE(damaged, i % 3 == 1 ? count : count * 4);
+    if (i % 3 == 2) {
+      EXPECT_LE(end, 1024u);
+    }
+  }
+}
 
 // Runs in the child only: the cases from the parent's index on, one line per phase.
 TEST(CorruptedLibraries, ChildRunsCases) {
   if (ChildArgument().empty()) GTEST_SKIP() << "runs as the child of ShowOrFailWithACode";
   std::vector<std::string> originals;
-  for (const std::wstring& file : FixtureLibraries()) originals.push_back(ReadFile(FixturePath(file.c_str())));
-  ASSERT_FALSE(originals.empty());
+  ASSERT_TRUE(ReadOriginals(&originals)) << "a fixture library can't be read";
   std::wstring path = TempFilePath(L"corrupted", L".tlb");
   ScratchClass control;
   char narrowPath[MAX_PATH * 2] = {};
@@ -129,7 +238,7 @@
     ReportPhase(i, "program", label);
     // Whatever the program shows, it composes within its buffers: a write past one faults.
     int rc = LoadLibraryInfo(&control.Clsid(), info);
-    EXPECT_LE(rc, 0) << "case " << i;
+    EXPECT_LE(rc, 0) << KeepCase(i, originals);
     if (rc == 0) {
       ShowWholeLibrary(info, window);
     } else {
@@ -145,15 +254,18 @@
 TEST(CorruptedLibraries, ShowOrFailWithACode) {
   for (const std::wstring& file : FixtureLibraries())
     ASSERT_NE(GetFileAttributesW(FixturePath(file.c_str()).c_str()), INVALID_FILE_ATTRIBUTES) << WideToUtf8(file);
+  std::vector<std::string> originals;
+  ASSERT_TRUE(ReadOriginals(&originals)) << "a fixture library can't be read";
   CorpusRun run = RunCorpusInChildren("CorruptedLibraries.ChildRunsCases", kCases);
   EXPECT_EQ(run.failure, "");
   int platformCrashes = 0, platformHangs = 0;
   for (const CaseEnd& end : run.ends) {
     // Only the platform's own loader may end a child: its phase makes every platform call
     // that the program's makes, before the program does.
-    EXPECT_EQ(end.phase, "platform") << DescribeEnd(end);
+    EXPECT_EQ(end.phase, "platform") << DescribeEnd(end) << "\n" << KeepCase(end.index, originals);
     if (end.phase != "platform") continue;
-    std::printf("the platform's own loader %s on case %d\n", end.hung ? "hung" : "crashed", end.index);
+    std::printf("the platform's own loader %s on %s\n", end.hung ? "hung" : "crashed",
+                CaseName(end.index, end.label).c_str());
     ++(end.hung ? platformHangs : platformCrashes);
   }
   std::printf("%d cases: the platform's own loader crashed on %d and hung on %d\n", kCases, platformCrashes,
